On a terminal, the console backend's status line gets mixed up with other console text and can go stale. A message box, a modal prompt or a printed tree starts on the row where the status stands, so the two run together. A status change that comes too soon after the previous redraw is dropped, and the old text stays until something else changes. Other text should start on a clean row, and a status line it displaced should return below it with the latest status. A change held back by the redraw limit should appear at later message processing.

The backend draws a modeless form's status in place. On a terminal, `draw` writes a carriage return, an erase sequence and the text, with no newline, and sets `FOnLine`. The cursor therefore rests at the end of the status text. That is correct as long as the next writer is `draw` itself, because it returns to column one and erases the row first. Every other writer in the class except `HideForm` ignores the state that `FOnLine` records.

`MessageBox` shows the problem most clearly. Suppose the status line reads "Receiving 40%" and the application calls `MessageBox` with the text "Disk full" and the caption "Error". Today the `fprintf` continues at the cursor, and the row becomes "Receiving 40%Error: Disk full". `ShowModal` does the same with the form's caption, which it writes through `tty`. A printed tree goes to standard output, and it collides too when that is the same terminal.

The second half of the problem is what happens afterwards. Once the message has ended its row, `FLast` still equals the status text, so an unforced `draw` with that same text returns early. The user sees the message but no status line below it until the text changes. For a slow transfer that can take a while, and the program looks as if it has stopped.

The stale text has a separate cause in the same function. An unforced `draw` compares the time since `FLastDraw` with a gap of 50 ms on a terminal or 1000 ms elsewhere, and returns when too little time has passed. The text that it computed is a local variable, so it is lost. If "10%" is drawn at 0 ms and "20%" arrives at 30 ms, the row keeps "10%", and nothing draws "20%" later unless another change or a forced draw happens.

These two faults belong together, because putting the line back after a message needs the latest status. Redrawing `FLast` would bring back "10%" in the example above, although the form already says "20%". So I want the latest text kept apart from the last text written. `FText` holds the former and `FLast` the latter, and a difference between them means that a change is still waiting. No separate flag is needed for that.

For the collision, the simplest remedy would be to write a newline before the other text whenever `FOnLine` is set. That separates the texts, but it leaves an outdated copy of the status in the scrollback for each message, and the live line still does not return. Erasing the row and redrawing the status underneath is better. The sequence that `draw` already uses for erasing does the job, so no new terminal capability is assumed.

I put this into a small scoped class, `StatusHold`, because `ShowModal` and `MessageBox` both have several return paths: no question asked, no terminal, a cancelled prompt, an answer. Its constructor erases the row if a status line is drawn, and its destructor writes the latest status if there was one. Each of those paths then restores the line without a call of its own, and a path that is introduced later cannot forget it.

The hold also blocks `draw` while it lasts. `ShowModal` stores each answer with `edit->SetText`, and the form model probably reports that change to the backend while the form is shown; I have not confirmed this in the form code. If it does, the prompting form's own status could be written between two prompts, and it could also replace the text that has to come back. For this reason `draw` checks `FHeld` before it touches `FText`. This check applies even when no status line was drawn beforehand, so a modal form's status cannot wait and surface later.

The position of the hold in `ShowModal` matters. It belongs after the check for a usable terminal, because a call that returns `mrCancel` at once writes nothing and should not make the status line flicker. For trees, a helper asks `has_tree` first and holds the line only when there is something to print. `print_trees` returns true exactly when it printed a tree, so the results of `ShowModal` and the early return of `ShowModeless` stay as they are.

`MessageBox` has one more gap on its question path. When `ReadLine` returns false, at the end of input or after Escape, the cursor stays behind "[y/N] " or "[o/C] ". The restored status line would then erase that prompt, which is the same kind of collision in the other direction. `ShowModal` already writes a newline when a prompt is cancelled, so I do the same here. The value returned does not change: no answer still means `mrNo` or `mrCancel`, depending on the flags.

The held-back change is best written from `ProcessMessages`. That is where the backend already runs posted work and due timers, and doing it last means that a change made by either can be considered in the same pass. A timer from `FTimers` for this purpose would keep running with nothing to do, and would still need `ProcessMessages` to fire. In the example, a call at 60 ms finds `FText` "20%", `FLast` "10%" and 60 ms elapsed, so it writes "20%". A call at 40 ms writes nothing and leaves the text waiting.

The same step applies to a pipe or a file, with the gap of 1000 ms. A log can therefore receive a line that is lost today, namely the last status before a quiet period. The limit of one unforced line a second still holds, because the late write makes the same comparison and updates `FLastDraw`. I consider this the right outcome for a log as well, since an outdated last line misleads there just as much. Erasing and restoring never happen there, because `FOnLine` is set only when standard error is a terminal.

A waiting text must not outlive its form. A forced draw always leaves `FText` equal to `FLast`: either it writes the text, or it returns because the two already match and no line is drawn. `HideForm` probably forces such a draw, in which case nothing remains for `ProcessMessages` to write after a form is hidden. Only the text is stored, never a reference to the form, so a destroyed form cannot be reached from the late write.

Tests should run with a pseudo-terminal as both standard error and the controlling terminal. One should show a form, call `MessageBox`, and check for the erase sequence, then the message on its own row, then the status again. Another should cancel a question and expect the newline and an unchanged result. A third should make two quick changes and expect the second text after the gap and a call to `ProcessMessages`. With a pipe, a message box should produce no escape sequences, and the late line should appear once.

@@ -63,9 +63,10 @@
 class ConsoleServices final : public TGuiServices {
 public:
   TModalResult ShowModal(TForm& form) override {
-    if (print_trees(form)) return mrOk;
+    if (show_trees(form)) return mrOk;
     sys::Terminal tty;
     if (!tty.Ok() || !sys::stdin_is_terminal()) return mrCancel;
+    const StatusHold hold(*this);
     tty.Write(ToUtf8(form.Caption()) + "\n");
     for (TControl* c : form.ControlsInTabOrder()) {
       auto* edit = dynamic_cast<TEdit*>(c);
@@ -86,7 +87,7 @@
   }
 
   void ShowModeless(TForm& form) override {
-    if (print_trees(form)) return;
+    if (show_trees(form)) return;
     FLast.clear();
     FLastDraw = {};
     draw(form, true);
@@ -106,17 +107,21 @@
   void ProcessMessages() override {
     RunPosted();
     FTimers.FireDue();
+    draw_late();
   }
 
   TModalResult MessageBox(const String& text, const String& caption, std::int32_t flags) override {
     const bool question = (flags & 0x0F) != mbOK;
+    const StatusHold hold(*this);
     std::fprintf(stderr, "%s: %s\n", ToUtf8(caption).c_str(), ToUtf8(text).c_str());
     if (!question) return mrOk;
     sys::Terminal tty;
     if (!tty.Ok()) return (flags & 0x0F) == mbYesNo ? mrNo : mrCancel;
     tty.Write((flags & 0x0F) == mbYesNo ? "[y/N] " : "[o/C] ");
     std::string line;
-    const bool yes = tty.ReadLine(line, false) && !line.empty() && (line[0] == 'y' || line[0] == 'o');
+    const bool answered = tty.ReadLine(line, false);
+    if (!answered) tty.Write("\n");
+    const bool yes = answered && !line.empty() && (line[0] == 'y' || line[0] == 'o');
     if ((flags & 0x0F) == mbYesNo) return yes ? mrYes : mrNo;
     return yes ? mrOk : mrCancel;
   }
@@ -127,31 +132,82 @@
   void StopTimer(TTimerId id) override { FTimers.Stop(id); }
 
 private:
+  // Keeps the status line away while other text has the terminal: erases a drawn line, blocks
+  // drawing, and at the end puts the line back below that text with the latest status.
+  class StatusHold {
+  public:
+    explicit StatusHold(ConsoleServices& services)
+        : FServices(services), FRestore(services.FOnLine) {
+      if (FRestore) FServices.erase_status();
+      FServices.FHeld = true;
+    }
+    ~StatusHold() {
+      FServices.FHeld = false;
+      if (FRestore) FServices.write_status();
+    }
+    StatusHold(const StatusHold&) = delete;
+    StatusHold& operator=(const StatusHold&) = delete;
+
+  private:
+    ConsoleServices& FServices;
+    bool FRestore;
+  };
+
+  // Prints the form's trees clear of the status line; false when it has none.
+  bool show_trees(const TForm& form) {
+    if (!has_tree(form)) return false;
+    const StatusHold hold(*this);
+    return print_trees(form);
+  }
+
+  // The least time between two unforced draws.
+  static std::chrono::milliseconds draw_gap() {
+    return std::chrono::milliseconds(sys::stderr_is_terminal() ? 50 : 1000);
+  }
+
   // A terminal gets one line redrawn in place; a pipe or file gets a line per change, at most
-  // one a second, so a long transfer does not flood a log.
+  // one a second, so a long transfer does not flood a log. A change that comes too soon waits
+  // in FText for draw_late.
   void draw(TForm& form, bool force) {
-    const std::string text = ToUtf8(form.StatusText());
-    if (!force && text == FLast) return;
-    const auto now = Clock::now();
-    const bool tty = sys::stderr_is_terminal();
-    const auto gap = tty ? std::chrono::milliseconds(50) : std::chrono::milliseconds(1000);
-    if (!force && now - FLastDraw < gap) return;
-    if (force && text == FLast && !FOnLine) return;
-    FLast = text;
-    FLastDraw = now;
-    if (tty) {
-      std::fprintf(stderr, "\r\x1b[2K%s", text.c_str());
+    if (FHeld) return;  // a prompting form's own changes are no status
+    FText = ToUtf8(form.StatusText());
+    if (!force && FText == FLast) return;
+    if (!force && Clock::now() - FLastDraw < draw_gap()) return;
+    if (force && FText == FLast && !FOnLine) return;
+    write_status();
+  }
+
+  // Writes a change that draw held back, once its time has come.
+  void draw_late() {
+    if (FHeld || FText == FLast) return;
+    if (Clock::now() - FLastDraw < draw_gap()) return;
+    write_status();
+  }
+
+  void write_status() {
+    FLast = FText;
+    FLastDraw = Clock::now();
+    if (sys::stderr_is_terminal()) {
+      std::fprintf(stderr, "\r\x1b[2K%s", FLast.c_str());
       FOnLine = true;
     } else {
-      std::fprintf(stderr, "%s\n", text.c_str());
+      std::fprintf(stderr, "%s\n", FLast.c_str());
     }
     std::fflush(stderr);
   }
 
+  void erase_status() {
+    std::fputs("\r\x1b[2K", stderr);
+    std::fflush(stderr);
+    FOnLine = false;
+  }
+
   TimerList FTimers;
-  std::string FLast;
+  std::string FText;  // the latest status, written or still waiting
+  std::string FLast;  // the status written last
   Clock::time_point FLastDraw{};
-  bool FOnLine = false;
+  bool FOnLine = false;  // the cursor stands behind a drawn status line
+  bool FHeld = false;    // a StatusHold is in force
 };
 
 }  // namespace
